The window's small buttons (the three "translate" buttons, the two "clear" buttons and "Send") take no keyboard focus and have no keys of their own. Without a mouse, translating and clearing are out of reach, and sending works only from the input box with Ctrl+Enter. Give each of these six buttons an Alt key that works wherever the focus is in the window, and add Alt keys that go straight to the Content area, the Log and the input box. Holding a key down must act only once. Captions stay as they are; tool tips name the keys.

The buttons are all made by `speedButton`, which calls `setFocusPolicy(Qt::NoFocus)`. That keeps the caret where the user is typing when a button is clicked, but it also means that Tab never stops at any of them. The captions passed in are "translate", "clear" and "Send", without an ampersand, so Qt derives no mnemonic from them either. Put together, the keyboard has no way to press these buttons.

Send is the partial exception, because Ctrl+Enter in the input box sends. That helps only while the focus is in that box. With the focus in the Content area, a user who wants to send has to travel back to the input box first. Clearing and translating probably have no keyboard equivalent at all.

The obvious alternative is to make the buttons focusable and add them to the Tab order. I reject it because pressing a button from the keyboard would then take the focus away from the text field, which is what the current policy prevents. It would also add six stops to an order that is already long. A key that presses the button leaves both the focus and the order alone.

Another alternative is an ampersand in each caption. That changes the text of the buttons, and the two "clear" buttons and the three "translate" buttons share a caption, so their mnemonics would sit on different letters of the same word. I would rather leave the captions alone and say the keys in tool tips, which these buttons do not get from `speedButton` today.

`QAbstractButton::setShortcut` would be the shortest way to attach a key, but it has two drawbacks here. `setText` replaces a button's shortcut with the mnemonic of the new text, so any later change of caption would silently drop the key. The button also offers no switch that stops its shortcut from following keyboard repeat. Holding Alt+S for a second could then send the same message several times to a remote peer.

A `QShortcut` owned by the button avoids both problems. It is independent of the caption, and `setAutoRepeat(false)` makes a held key count once. Its default context is the window, so it works whichever control has the focus. I put this into one template, `addKeys`, so that the keys that press a button and the keys that move the focus behave alike.

The shortcut calls `click()` rather than `animateClick()`. The animated version looks nicer, but it emits `clicked` only after a short delay. Someone who presses Alt+S in the input box and goes straight on typing could find the first letters of the next message inside the one being sent. `click()` emits the signal at once, runs whatever is connected to the button and does nothing on a disabled button, so the key follows the same rules as the mouse.

The choice of letters needs some care. Alt+C for "clear" is tempting, but it is a slip away from Ctrl+C, and a user who means to copy received data would erase it instead. I therefore give Alt+C to the harmless action of moving to the Content area, and Alt+L and Alt+M to moving to the Log and the message box. Clearing the content gets Alt+E and clearing the log gets Alt+R, both letters of "clear". The translators take T, D and H after their fields, and Send takes S.

The focus keys belong to the same need. In the Tab order `Memo3` comes after `HexTrEd` and `DecTrEd`, so reaching the input box means passing through the translator's fields. Once the buttons can be pressed from anywhere, the text areas are what a keyboard user still has to walk to. `addFocusKeys` sets the focus with `Qt::ShortcutFocusReason`, which is the reason Qt defines for this case.

Take the focus in `Memo1` and press Alt+S. At present no shortcut in the lines that build the button answers, and `SpeedButton1` has an empty tool tip from there. Afterwards the key emits `clicked` on `SpeedButton1` once, the focus stays in `Memo1`, and the tool tip reads "Send the message, as Ctrl+Enter in the input box does (Alt+S)" on a platform that writes Alt that way. Holding the key for a second still gives one click.

As a second case, take the focus in `Iped` and press Alt+M. Today the focus stays where it is, and reaching `Memo3` takes a run of Tab presses. With the key, the focus is in `Memo3` at once and the text of both fields is unchanged. Pressing Alt+E from there clicks `SpeedButton2` and leaves the focus in `Memo3`.

The key text in a tip is built from the same `QKeySequence` that is registered, through `tipWithKeys`, so the two cannot drift apart. The tips for the Content area and the Log go on their captions, `Label3` and `Label4`, because a tip popping up over text being read is a nuisance. The input box has no caption in front of it, so it carries its own tip. Qt offers a tool tip as the accessible description when no other is set, so screen readers should get the help for the buttons too.

`SpeedButton8` is created and hidden at once, so it should get neither a key nor a tip. Defaulted parameters on `speedButton` leave that call as it is, and an empty `QKeySequence` skips the new part. The comment at the top says that nothing here reacts to anything, which is already not true of the radio buttons' arrow keys and is less so once these keys are set up, so it has to say what the keys do. What a click does still belongs to mainwindow.cpp.

One thing still has to be checked: the Content area's find bar may have Alt mnemonics of its own, and Qt treats two equal window shortcuts as ambiguous. The Content area's keys that I know of, Ctrl+F, Ctrl+T, Ctrl+S and Ctrl+Shift+S, do not clash. A test should send each Alt key with the focus in a different control and count `clicked` once per button, also for an auto-repeated press. It should also check that the focus does not move for the six buttons, that it lands in `Memo1`, `Memo2` and `Memo3` for the other three keys, and that the captions read as before.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,7 +28,8 @@
 #include <limits>
 
 // The window's controls: built, laid out, ordered for the keyboard and named for assistive
-// technology. Nothing here reacts to anything; the handlers are wired in mainwindow.cpp.
+// technology. The keys set up here press a button, move the focus or move a choice; what the
+// controls do then is wired in mainwindow.cpp.
 
 namespace {
 
@@ -37,7 +39,33 @@
     return widget;
 }
 
-QToolButton *speedButton(QWidget *parent, const char *name, const QString &caption)
+// Runs action when keys are pressed, wherever the focus is in target's window. Held down, the
+// keys run it once: a repeating key would send the same message over and over.
+template <class Action>
+void addKeys(QWidget *target, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that bring the focus to field; tipHolder is the widget whose tool tip names them.
+void addFocusKeys(QWidget *field, const QKeySequence &keys, QWidget *tipHolder,
+                  const QString &tip)
+{
+    addKeys(field, keys, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    tipHolder->setToolTip(tipWithKeys(tip, keys));
+}
+
+// The button takes no focus, so that a click leaves the caret where it is; keys, when given,
+// press it from the keyboard, and its tool tip names them after tip.
+QToolButton *speedButton(QWidget *parent, const char *name, const QString &caption,
+                         const QKeySequence &keys = {}, const QString &tip = {})
 {
     auto *button = named(new QToolButton(parent), name);
     button->setText(caption);
@@ -45,6 +73,12 @@
     // label; the platform's plain button shape keeps it recognisable at rest.
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
+    if (!keys.isEmpty()) {
+        // Not animateClick(), which clicks a moment later: what is typed right after the keys
+        // would still get into the message being sent.
+        addKeys(button, keys, [button] { button->click(); });
+        button->setToolTip(tipWithKeys(tip, keys));
+    }
     return button;
 }
 
@@ -88,21 +122,22 @@
     grid->setVerticalSpacing(1);
     auto row = [&](int r, QLabel *&label, const char *labelName, const QString &caption,
                    QLineEdit *&edit, const char *editName, QToolButton *&button,
-                   const char *buttonName) {
+                   const char *buttonName, const QKeySequence &keys, const QString &tip) {
         label = named(new QLabel(caption, GroupBox1), labelName);
         edit = named(new QLineEdit(GroupBox1), editName);
         // The translator's fields take byte lists of any length (a line edit cuts at 32767).
         edit->setMaxLength(std::numeric_limits<int>::max());
-        button = speedButton(GroupBox1, buttonName, QStringLiteral("translate"));
+        button = speedButton(GroupBox1, buttonName, QStringLiteral("translate"), keys, tip);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(button, r, 2);
     };
     row(0, Label6, "Label6", QStringLiteral("Text"), TextTrEd, "TextTrEd", SpeedButton4,
-        "SpeedButton4");
+        "SpeedButton4", Qt::ALT | Qt::Key_T, QStringLiteral("Translate Text into Dec and Hex"));
     row(1, Label7, "Label7", QStringLiteral("Dec"), DecTrEd, "DecTrEd", SpeedButton5,
-        "SpeedButton5");
-    row(2, Hex, "Hex", QStringLiteral("Hex"), HexTrEd, "HexTrEd", SpeedButton6, "SpeedButton6");
+        "SpeedButton5", Qt::ALT | Qt::Key_D, QStringLiteral("Translate Dec into Text and Hex"));
+    row(2, Hex, "Hex", QStringLiteral("Hex"), HexTrEd, "HexTrEd", SpeedButton6,
+        "SpeedButton6", Qt::ALT | Qt::Key_H, QStringLiteral("Translate Hex into Text and Dec"));
     grid->setColumnStretch(1, 1);
     top->addWidget(GroupBox1);
 
@@ -138,7 +173,9 @@
     Panel2 = radioPanel(this, "Panel2", Rtextrb, "Rtextrb", QStringLiteral("Text"), Rhexrb,
                         "Rhexrb", QStringLiteral("Hex"));
     Rtextrb->setChecked(true);
-    SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("clear"));
+    // Not Alt+C: a slip from Ctrl+C would erase what was to be copied.
+    SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("clear"),
+                               Qt::ALT | Qt::Key_E, QStringLiteral("Clear the content"));
     Panel3 = radioPanel(this, "Panel3", rbUDP, "rbUDP", QStringLiteral("udp"), rbTCP, "rbTCP",
                         QStringLiteral("tcp"));
     rbTCP->setChecked(true);
@@ -167,7 +204,8 @@
 
     auto *logHeader = new QHBoxLayout;
     Label4 = named(new QLabel(QStringLiteral("Log:"), this), "Label4");
-    SpeedButton3 = speedButton(this, "SpeedButton3", QStringLiteral("clear"));
+    SpeedButton3 = speedButton(this, "SpeedButton3", QStringLiteral("clear"),
+                               Qt::ALT | Qt::Key_R, QStringLiteral("Clear the log"));
     logHeader->addWidget(Label4);
     logHeader->addStretch(1);
     logHeader->addWidget(SpeedButton3);
@@ -213,7 +251,9 @@
     CheckBox1 = named(new QCheckBox(QStringLiteral("#13"), this), "CheckBox1");
     CheckBox2 = named(new QCheckBox(QStringLiteral("#10"), this), "CheckBox2");
     CheckBox3 = named(new QCheckBox(QStringLiteral("Write to content"), this), "CheckBox3");
-    SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("Send"));
+    SpeedButton1 = speedButton(
+        this, "SpeedButton1", QStringLiteral("Send"), Qt::ALT | Qt::Key_S,
+        QStringLiteral("Send the message, as Ctrl+Enter in the input box does"));
     bottom->addWidget(Panel1);
     bottom->addWidget(Label8);
     bottom->addWidget(CheckBox1);
@@ -239,6 +279,12 @@
                                     CheckBox4, rbUDP,   rbTCP};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Keys that go straight to the text areas, past the stops between them. The tips of the
+    // output areas sit on their captions, so that none pops up over text being read.
+    addFocusKeys(Memo1, Qt::ALT | Qt::Key_C, Label3, QStringLiteral("Go to the content"));
+    addFocusKeys(Memo2, Qt::ALT | Qt::Key_L, Label4, QStringLiteral("Go to the log"));
+    addFocusKeys(Memo3, Qt::ALT | Qt::Key_M, Memo3, QStringLiteral("Message to send"));
 
     describeForAssistiveTechnology();
     move(319, 122);
